Which rclone runs is decided by a fixed search: four local files first, then PATH. Someone with a second build, or with the program in a folder outside PATH, can only choose it by moving files or changing PATH. Let the environment variable QUELMIRA_RCLONE name the program, either as a path, where a leading "~/" means the home folder, or as a bare name looked up on PATH. Both lookups must honour it. If the named program is unusable, report that none was found rather than quietly using another. With the variable unset or blank, the search stays as it is.

Two functions decide which rclone the program uses. `findRcloneProgram` only looks at files and returns a string to start. `locateRclone` runs the program for its version and its configuration path. Both walk `kCandidates` first, which holds "./rclone", "./bin/rclone", "./rclone.exe" and "./bin/rclone.exe", and both then fall back to "rclone" on PATH. Nothing in either function lets the user state a choice.

That hurts in ordinary situations. If a working "./rclone" sits in the working directory, it wins over whatever is on PATH, even when the user wants to try a newer build for one session. A build stored under another file name, such as "rclone-beta", is not found at all, because the PATH loop appends the literal "/rclone" to each folder. Moving files around or rewriting PATH does work, but PATH also affects other programs started from the same shell.

An environment variable suits these functions because neither takes a parameter, and both already depend on the process environment through PATH. A parameter would change their declarations and oblige every caller to carry a setting. The command line and the rclone cache both call `findRcloneProgram`, and the cache calls `locateRclone` as well, so reading the variable here covers them without any change on their side.

I call the variable QUELMIRA_RCLONE and keep the name in a constant beside the candidates. A name starting with RCLONE_ would be a poor choice, because rclone reads its own options from variables with that prefix, and the child inherits our environment. The program's own prefix keeps the two apart.

The main decision is what to do when the variable names something that does not work. Falling through to the candidates would follow what `locateRclone` does today with a broken local file, which it passes over. That is reasonable for a search, but wrong for an explicit choice: a typing mistake would start a different rclone, possibly with a different configuration, and nobody would notice. So a named program is final. If it is unusable, both lookups return `std::nullopt`, which is the answer they already give when there is no rclone.

The value goes through `expandTilde`, which trims white space and replaces a leading "~/" with the home folder. The shell does not expand a tilde inside quotes, so a quoted setting would otherwise fail for no obvious reason. If the result is empty, I treat the variable as unset. This means that a blank value, which is easily left behind in a start script, does not disable the program.

In `findRcloneProgram`, a value without a slash needs the PATH search, while a value with a slash is a file to check directly. Starting a child follows the same rule, since a name without "/" is looked up on PATH. If the check followed any other rule, it could approve "rclone-beta" because such a file lies in the working directory, and the start would then fail.

The PATH loop is therefore needed for two names, "rclone" and whatever the user gives. I move it into a helper, `isOnPath`, that takes the file name and answers yes or no. Its traversal stays the same, including the skipping of empty folders, and `findRcloneProgram` still returns the bare name on a hit. Since the helper relies on `std::min`, I also include `<algorithm>`, which declares it, instead of depending on another header to bring it in.

`locateRclone` has a similar problem. It repeats the "version" call for the candidates and for the PATH fallback, and fills in the version and configuration at the end, through a `CommandResult` declared outside the loop. A third source would mean a third copy of the call. I collect these steps in `askProgram`, which runs "version", gives up unless it succeeds, and then reads the version line and asks the same program for its configuration file. The order of the two child processes stays the same, and a broken candidate still lets the loop go on.

The `packaged` flag needs a decision too. It means that the program was found among the local candidates, so I set it to false for a program named by the variable, even if the value happens to be "./rclone". In that case the user's setting selected it and the search did not.

Take HOME as "/home/a", QUELMIRA_RCLONE as "~/tools/rclone-beta", and a working "./rclone" in the working directory. Under the present lines, `findRcloneProgram` returns "./rclone" and `locateRclone` reports the path "./rclone" with `packaged` true, because the variable is never read. Under the new lines, with the named file executable and its "version" call succeeding, both give "/home/a/tools/rclone-beta", and `packaged` is false.

Now take QUELMIRA_RCLONE as "/opt/missing/rclone", where no such file exists, with no local candidate and a working rclone on PATH. Today both lookups answer "rclone". With the new lines, `findRcloneProgram` finds no executable file at that path and returns `std::nullopt`, and `locateRclone` gets the same result because "version" does not succeed. A value of three spaces trims to nothing, so both would still answer "rclone" there.

One difference between the two lookups remains on purpose. `findRcloneProgram` does not run anything, so a named file that is executable but broken passes its check, and the run later fails with that program's own error. `locateRclone` does run it and returns nothing. They already differ in this way for local candidates, and starting a process in the cheap lookup would defeat its purpose.

Tests should set the variable to a small script in a temporary folder and check the path, the version and `packaged` while a local candidate also exists. They should also cover a bare name found through PATH, a missing file that gives no result from either lookup despite a usable rclone elsewhere, and a blank value that leaves the search as it was. Each test has to restore the variable afterwards, since the environment is shared by the whole process. The comments at the declarations of both lookups probably describe only the fixed search order, so they are worth checking afterwards.

@@ -4,7 +4,8 @@
  * drains its pipes, waits for its end and only then reaps it. The registered form hooks into that
  * order to make the child cancellable by key while it runs. Locating rclone builds on the plain
  * form: it runs "version", then "config file", and picks the answers out of the decoded output
- * line by line.
+ * line by line. The environment variable QUELMIRA_RCLONE names the program to use in place of the
+ * one that the search would find.
  */
 #include "rclone/process.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -154,7 +156,13 @@
 }
 
 namespace {
-// Relative to the working directory and tried in this order, ahead of PATH, by both lookups below.
+// The user's own choice of program: a path, or a bare name to look up on PATH. Once it is set,
+// neither lookup below goes on to search, so a mistake in it shows instead of quietly starting
+// another rclone.
+constexpr const char* kProgramVariable = "QUELMIRA_RCLONE";
+
+// Relative to the working directory and tried in this order, ahead of PATH, by both lookups below
+// when the variable above names no program.
 constexpr std::array<const char*, 4> kCandidates{"./rclone", "./bin/rclone", "./rclone.exe", "./bin/rclone.exe"};
 
 bool isExecutableFile(const std::string& path) {
@@ -162,14 +170,9 @@
   // The regular file test matters because X_OK also succeeds on a folder that can be entered.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
-}  // namespace
-
-// Looks at files without running any, unlike locateRclone. A hit on PATH gives the bare name, not
-// the folder it was found in.
-std::optional<std::string> findRcloneProgram() {
-  for (const char* candidate : kCandidates) {
-    if (isExecutableFile(candidate)) return std::string(candidate);
-  }
+
+// Whether a folder of PATH holds an executable file called `name`.
+bool isOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string_view folders = path ? path : "";
   while (!folders.empty()) {
@@ -178,8 +181,37 @@
     // With "/a:/b" the first round takes "/a" and drops 3 characters. The last entry has no colon,
     // so the limit to the remaining size empties the view and ends the loop.
     folders.remove_prefix(std::min(end + 1, folders.size()));
-    if (!folder.empty() && isExecutableFile(std::string(folder) + "/rclone")) return std::string("rclone");
-  }
+    if (!folder.empty() && isExecutableFile(std::string(folder) + "/" + name)) return true;
+  }
+  return false;
+}
+
+// The program named by kProgramVariable, trimmed and with a leading "~/" expanded, since a shell
+// leaves a quoted tilde alone. Absent when the variable is unset or blank. Whether the program can
+// be used is for the caller to find out.
+std::optional<std::string> programFromEnvironment() {
+  const char* value = std::getenv(kProgramVariable);
+  std::string program = expandTilde(value ? value : "");
+  if (program.empty()) return std::nullopt;
+  return program;
+}
+}  // namespace
+
+// Looks at files without running any, unlike locateRclone. A hit on PATH gives the bare name, not
+// the folder it was found in.
+std::optional<std::string> findRcloneProgram() {
+  if (const std::optional<std::string> named = programFromEnvironment()) {
+    // Starting a child looks on PATH only for a name without a slash; the check has to agree, or
+    // it would accept a file that the start then misses.
+    const bool bare_name = named->find('/') == std::string::npos;
+    const bool usable = bare_name ? isOnPath(*named) : isExecutableFile(*named);
+    if (!usable) return std::nullopt;
+    return named;
+  }
+  for (const char* candidate : kCandidates) {
+    if (isExecutableFile(candidate)) return std::string(candidate);
+  }
+  if (isOnPath("rclone")) return std::string("rclone");
   return std::nullopt;
 }
 
@@ -196,28 +228,30 @@
   return line.substr(kShape.size());
 }
 
+namespace {
+// Runs `program` for its version and then for its configuration file. Absent when "version" does
+// not exit with success; a missing configuration path alone does not rule the program out.
+std::optional<RcloneInfo> askProgram(const std::string& program, bool packaged) {
+  const CommandResult version = runCommand(program, {"version"});
+  if (!version.succeeded()) return std::nullopt;
+  RcloneInfo found{program, {}, std::nullopt, packaged};
+  found.version = readVersionLine(decodeUtf8Lossy(version.stdout_bytes));
+  // Asks the same program again, so path and configuration belong to the same rclone.
+  found.config_path = findConfigFile(program);
+  return found;
+}
+}  // namespace
+
 std::optional<RcloneInfo> locateRclone() {
-  std::optional<RcloneInfo> found;
-  // Declared outside the loop because the output of the candidate that succeeded is read after it.
-  CommandResult version;
+  // Not packaged even when it names one of the candidates: the user chose it, not the search.
+  if (const std::optional<std::string> named = programFromEnvironment()) return askProgram(*named, false);
   for (const char* candidate : kCandidates) {
     struct stat info {};
     if (::stat(candidate, &info) != 0) continue;
-    version = runCommand(candidate, {"version"});
     // A file that exists but fails to run is passed over, and the search goes on.
-    if (!version.succeeded()) continue;
-    found = RcloneInfo{candidate, {}, std::nullopt, true};
-    break;
-  }
-  if (!found) {
-    version = runCommand("rclone", {"version"});
-    if (!version.succeeded()) return std::nullopt;
-    found = RcloneInfo{"rclone", {}, std::nullopt, false};
-  }
-  found->version = readVersionLine(decodeUtf8Lossy(version.stdout_bytes));
-  // Asks the program just found, so path and configuration belong to the same rclone.
-  found->config_path = findConfigFile(found->path);
-  return found;
+    if (auto found = askProgram(candidate, true)) return found;
+  }
+  return askProgram("rclone", false);
 }
 
 void spawnWorker(std::function<void()> task) { startWorkerThread(std::move(task)); }
